One update checker can run several checks in a row, but the tests barely look at what happens after the first one. The repeated check over HTTP is only required to signal and to add a log line, and its result is never read. State left over from a timed-out, oversized or refused check could therefore spoil the next answer unnoticed. Please cover consecutive checks with different outcomes, a size limit given for a single check, a valid address after a refused one, and a checker destroyed once its check has finished.

The weak spot is the end of the `pelaRede` test. After the first check is examined in detail, the same checker is started again with the same address and deadline. The test then asks for three things: that `iniciar` returns true, that a signal arrives within 30000 ms, and that the log holds 2 lines. The `ResultadoAtualizacao` carried by the second signal is never read, so a second check could report anything at all and the test would still pass.

That matters because `VerificacaoAtualizacao` keeps state between checks. It holds the received bytes in `m_dados`, the reason for an interruption in `m_motivo`, the size limit in `m_limite`, and a deadline timer. Each of these has to start fresh in `iniciar`. If one of them did not, the first check of a new object would still be right and only a later one would go wrong, which is the part the tests do not examine.

Take the row where the server answers 200 with version 4.1. Under the present lines the second run passes as long as a signal comes and a second log line appears, even if the result were `Erro`. Under the new lines the second run must give the same `estado`, `versaoRemota` and `pagina` as the first, and its message must contain the same expected text. A second result of `Erro` then fails at the comparison of `estado`.

Sharpening that repeat is necessary but not sufficient. Within one row both runs use the same address, so anything left over is of the same kind as what arrives next. If the bytes of a 4.1 answer were kept and another 4.1 answer followed, the judged version would probably still be 4.1. The same goes for a leftover time-out in a row that times out again. Leftovers show up reliably only when consecutive checks have different outcomes.

So I want a table test, `aposOutra`, in which the first check varies and the next two are fixed. The first check is one of five: a newer version, a body that stalls halfway, a body that never ends, a 404, or a server that is gone. After it, the same checker asks for a control file with version 4.0.0, which must give `VersaoAtual`, and then for one with 4.1, which must give `NovaVersao`. The pair matters because a fixed answer of either kind would satisfy only one of them.

The half-sent row shows how this works with values. The server sends a section header and `Versao=9.9` and then stalls, and the 300 ms deadline ends the check with `Erro`. The next check must report `versaoRemota` as exactly 4.0.0 with an empty `pagina`. If the old bytes or the old time-out reason survived, the result would probably be an error or mention 9.9, and either one fails. I choose 9.9 because no other route in the test uses it.

The row for a server that is gone needs some care with ports. The test server binds port 0 and lets the system choose, so a server started after another one has closed could receive the same port. I therefore start and destroy the second server while the main one is running. Their ports differ because both are bound at the same moment, and the address taken from the destroyed one has nobody listening. I only require `Erro` there, because the wording of a refused connection probably comes from Qt and should not be pinned here.

All routes in `aposOutra` are defined before the first request. The test server reads its route map from connection threads without a lock, so changing a route between two checks would be a data race. Using a separate path for each answer avoids that, and it also makes each log line identifiable by its address. The 404 row needs no route of its own, since unknown paths already answer 404.

The size limit is a second piece of per-check state. `iniciar` takes a `limite` argument with `kLimiteInfoAtualizacao` as its default, and the network table passes only the deadline, so it always runs with that default. The new `limitePorVerificacao` uses the size of the body itself. A limit equal to that size must accept the body, and a limit one byte smaller must refuse it. A third check with no explicit limit must accept it again, which proves that the small limit belonged to one check. I leave the text of the refusal alone, because the message known for the default limit speaks of 64 KiB and I cannot assume what it says for another value.

A refused settings address is a different way for a check to end, since no request is made. The existing test confirms the error and its single log line and then stops. I extend it with a check of a valid address on the same checker, which must give `VersaoAtual` and bring the log to 2 lines. That catches a refusal that leaves the checker marked as busy, because `iniciar` would then return false.

The last case is destruction. The tests already cover a checker destroyed in the middle of a check, which logs an interruption. The opposite case is a checker destroyed after its check has finished. There is nothing to interrupt by then, and each check is meant to leave one line, so the log must be the same before and after the destructor. Comparing the whole list also catches a rewritten line, which a bare count would miss.

These tests all need the same sequence: start, wait, confirm exactly one signal, confirm that the checker is idle, and take the result. I put it into `VerificarAteOFim`, which returns an empty `std::optional` if any step fails. Writing the sequence out at each call would bury the point of every test. `QVERIFY` inside a helper is not a good alternative, because it only returns from the helper and the calling test would carry on. An optional lets the caller stop with its own `QVERIFY`.

The helper creates its own `QSignalSpy`, so its count of 1 concerns that check alone. In `pelaRede` the original spy stays connected as well, and I compare its size with 2 after the repeat. I also compare the first log line with the one read earlier, so that the second check is known to append and not to replace. The existing demands there, a successful start, a signal and 2 lines, all remain in force.

One alternative is to put a second path and a second set of expectations into every row of `pelaRede`. That table already has eight columns, and most rows would only repeat the same follow-up values. A small separate table keeps the first outcome as the thing that varies. No program code has to change, because these expectations follow from the contract that every check ends with one signal and one log line. The only timing involved is the 300 ms deadline of the half-sent row, and the stalled rows of `pelaRede` probably use the same value.

@@ -1,6 +1,7 @@
 // The update check: version comparison, the control file's judgement, and real checks over HTTP against a
 // local server (newer, same, 404, malformed, slow, huge with and without a declared length, a file: link,
-// a redirect to a file), each ending in one signal and one line of KVG4UPD.LOG.
+// a redirect to a file), each ending in one signal and one line of KVG4UPD.LOG. One checker runs several
+// checks in a row, and none of them may affect the next.
 #include "ServidorHttpTeste.h"
 #include "TesteUtil.h"
 #include "admin/Atualizacao.h"
@@ -46,6 +47,20 @@
         b += falta >= 2 ? QByteArray(std::min<qsizetype>(falta - 1, 80), ';') + '\n' : QByteArray("\n");
     }
     return b;
+}
+
+// Runs one check against the local version 4.0 to its end. No value when it did not start, did not
+// end with exactly one signal, or left the checker busy.
+std::optional<ResultadoAtualizacao> VerificarAteOFim(VerificacaoAtualizacao& v, const QUrl& endereco,
+                                                     int prazo = kPrazoAtualizacaoMs,
+                                                     qint64 limite = kLimiteInfoAtualizacao)
+{
+    QSignalSpy spy(&v, &VerificacaoAtualizacao::concluida);
+    if (!v.iniciar(endereco, QStringLiteral("4.0"), prazo, limite) || !spy.wait(30000))
+        return std::nullopt;
+    if (spy.size() != 1 || v.emAndamento())
+        return std::nullopt;
+    return spy.first().first().value<ResultadoAtualizacao>();
 }
 
 } // namespace
@@ -243,10 +258,88 @@
                                                                          : QStringLiteral("erro: ");
         QVERIFY2(log.first().contains(resumo), qPrintable(log.first()));
 
-        // The same checker runs again.
-        QVERIFY(v.iniciar(endereco, QStringLiteral("4.0"), prazo));
-        QVERIFY(spy.wait(30000));
-        QCOMPARE(LinhasLog().size(), 2);
+        // The same checker runs again, comes to the same result and appends a line of its own.
+        const auto repetida = VerificarAteOFim(v, endereco, prazo);
+        QVERIFY(repetida.has_value());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(repetida->estado, r.estado);
+        QCOMPARE(repetida->versaoRemota, r.versaoRemota);
+        QCOMPARE(repetida->pagina, r.pagina);
+        QVERIFY2(repetida->mensagem.contains(mensagem), qPrintable(repetida->mensagem));
+        const QStringList logDepois = LinhasLog();
+        QCOMPARE(logDepois.size(), 2);
+        QCOMPARE(logDepois.first(), log.first());
+        QVERIFY2(logDepois.last().contains(resumo), qPrintable(logDepois.last()));
+    }
+
+    // However the first check ends, the next ones of the same checker are judged on their own answers.
+    void aposOutra_data()
+    {
+        QTest::addColumn<QString>("caminho");   // of the first check; empty: a server that is gone
+        QTest::addColumn<int>("prazo");         // ms, of the first check
+        QTest::addColumn<EstadoAtualizacao>("estado");
+        QTest::newRow("newer") << "/nova" << 10000 << EstadoAtualizacao::NovaVersao;
+        QTest::newRow("half sent") << "/metade" << 300 << EstadoAtualizacao::Erro;
+        QTest::newRow("endless") << "/semfim" << 10000 << EstadoAtualizacao::Erro;
+        QTest::newRow("404") << "/nada" << 10000 << EstadoAtualizacao::Erro;
+        QTest::newRow("server gone") << "" << 10000 << EstadoAtualizacao::Erro;
+    }
+    void aposOutra()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(int, prazo);
+        QFETCH(EstadoAtualizacao, estado);
+        PastaTeste pasta;
+        ServidorHttpTeste servidor;
+        QVERIFY(servidor.ativo());
+        servidor.definir(QStringLiteral("/nova"), {200, Info("4.1"), ServidorHttpTeste::Modo::Fixo, {}});
+        servidor.definir(QStringLiteral("/atual"), {200, Info("4.0.0"), ServidorHttpTeste::Modo::Fixo, {}});
+        servidor.definir(QStringLiteral("/semfim"), {200, Info("4.1"), ServidorHttpTeste::Modo::Interminavel, {}});
+        servidor.definir(QStringLiteral("/metade"), {200, QByteArray("[Atualizacao]\r\nVersao=9.9\r\n"),
+                                                     ServidorHttpTeste::Modo::Parado, {}});
+        QUrl primeiro = servidor.url(caminho);
+        if (caminho.isEmpty()) {
+            // Both servers are bound at once here, so the closed port is not the running one's.
+            ServidorHttpTeste encerrado;
+            QVERIFY(encerrado.ativo());
+            primeiro = encerrado.url(QStringLiteral("/nova"));
+        }
+
+        VerificacaoAtualizacao v;
+        const auto antes = VerificarAteOFim(v, primeiro, prazo);
+        QVERIFY(antes.has_value());
+        QCOMPARE(antes->estado, estado);
+        const auto atual = VerificarAteOFim(v, servidor.url(QStringLiteral("/atual")));
+        QVERIFY(atual.has_value());
+        QCOMPARE(atual->estado, EstadoAtualizacao::VersaoAtual);
+        QCOMPARE(atual->versaoRemota, QStringLiteral("4.0.0"));
+        QVERIFY(atual->pagina.isEmpty());
+        const auto nova = VerificarAteOFim(v, servidor.url(QStringLiteral("/nova")));
+        QVERIFY(nova.has_value());
+        QCOMPARE(nova->estado, EstadoAtualizacao::NovaVersao);
+        QCOMPARE(nova->versaoRemota, QStringLiteral("4.1"));
+        const QStringList log = LinhasLog();
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log.at(1).contains(QLatin1String("/atual")), qPrintable(log.at(1)));
+        QVERIFY2(log.at(2).contains(QLatin1String("/nova")), qPrintable(log.at(2)));
+    }
+
+    // A limit given to one check holds for that check alone; a body of exactly the limit is accepted.
+    void limitePorVerificacao()
+    {
+        PastaTeste pasta;
+        ServidorHttpTeste servidor;
+        QVERIFY(servidor.ativo());
+        const QByteArray corpo = Info("4.1");
+        servidor.definir(QStringLiteral("/kvg4.INF"), {200, corpo, ServidorHttpTeste::Modo::Fixo, {}});
+        const QUrl endereco = servidor.url(QStringLiteral("/kvg4.INF"));
+        VerificacaoAtualizacao v;
+        const auto exato = VerificarAteOFim(v, endereco, kPrazoAtualizacaoMs, corpo.size());
+        QVERIFY(exato && exato->estado == EstadoAtualizacao::NovaVersao);
+        const auto menor = VerificarAteOFim(v, endereco, kPrazoAtualizacaoMs, corpo.size() - 1);
+        QVERIFY(menor && menor->estado == EstadoAtualizacao::Erro);
+        const auto padrao = VerificarAteOFim(v, endereco);
+        QVERIFY(padrao && padrao->estado == EstadoAtualizacao::NovaVersao);
     }
 
     // A settings address that is not a web address is refused without any request, and still logged.
@@ -286,6 +379,14 @@
         QVERIFY(r.mensagem.contains(QLatin1String("somente http ou https")));
         // The refused address is still logged, as one line, with no request made.
         QCOMPARE(LinhasLog().size(), 1);
+
+        // The refusal leaves the checker free for a valid address.
+        ServidorHttpTeste servidor;
+        QVERIFY(servidor.ativo());
+        servidor.definir(QStringLiteral("/kvg4.INF"), {200, Info("4.0"), ServidorHttpTeste::Modo::Fixo, {}});
+        const auto depois = VerificarAteOFim(v, servidor.url(QStringLiteral("/kvg4.INF")));
+        QVERIFY(depois && depois->estado == EstadoAtualizacao::VersaoAtual);
+        QCOMPARE(LinhasLog().size(), 2);
     }
 
     // The address in the log never carries a user or password.
@@ -308,6 +409,23 @@
         QCOMPARE(log.size(), 1);
         QVERIFY(!log.first().contains(QLatin1String("segredo")));
         QVERIFY(!log.first().contains(QLatin1String("fulano")));
+    }
+
+    // Destroying a checker whose check has finished interrupts nothing and leaves the log as it was.
+    void destruidaDepois()
+    {
+        PastaTeste pasta;
+        ServidorHttpTeste servidor;
+        QVERIFY(servidor.ativo());
+        servidor.definir(QStringLiteral("/kvg4.INF"), {200, Info("4.0"), ServidorHttpTeste::Modo::Fixo, {}});
+        QStringList log;
+        {
+            VerificacaoAtualizacao v;
+            QVERIFY(VerificarAteOFim(v, servidor.url(QStringLiteral("/kvg4.INF"))).has_value());
+            log = LinhasLog();
+        }
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(LinhasLog(), log);
     }
 
     // Destroying the checker mid-check (the window closed) ends it without a signal, and logs it.
